The tests for the Downloading page's panes say too little about what happens when state changes. Please cover these cases:

- a project with only pages, a finished one, and bytes that arrive before the first second
- a graph whose run stops, and one that is cleared for a new run
- the totals line as the window slides
- clicks on the pages and media counters
- progress bars at the edges of a tenth
- a worker that turns idle and then busy again
- a pool that grows
- a connections pane reopened with its saved widths and slider values

A regression in any of these would mislead users during a download. The program's behaviour stays the same.

The panes on the Downloading page live for a long time and are fed the same kind of input again and again. Most mistakes in such code appear on the second input, not the first: a run stops, a worker finishes its file, the pool gets larger, or the pane is closed and built again. I want the tests to follow those transitions, and I want to do it without touching the program.

The clearest weakness is in CounterLabelsOpenTheirReports. It sends one release to ErrorsLabel, then expects one errors signal and no pages signal. There is no spy on mediaClicked, and neither the pages label nor the media label receives a click. If the media label were connected to pagesClicked, the present lines would still pass, because they never touch that label.

I keep that first click exactly where it is, before any sample, and add a check that the media signal stays silent. Then I take one sample and click the pages, media and errors labels in turn, comparing all three running totals after each click. Starting from one errors click, the totals for pages, media and errors become 1, 0, 1, then 1, 1, 1, then 1, 1, 2. With the miswired media label from above, the second step would give 2, 0, 1 and fail.

To find the three labels I compare their texts and not their object names. The user recognises a counter by its text, and the sample with the shared counters gives each label a different one: pages 4/8, media 5/12 and errors 1/20. This also means I do not have to assume an object name for the media label. The mouse event moves into a small Release helper in the fixture, since it is now needed in two places and would otherwise be written out twice.

The sliding-window check has a similar one-sided shape. After the extra second it looks at the bar count and at the x of the last rate point, but not at the totals line there. The two series share one time axis, so a totals line that failed to slide would be drawn against the wrong seconds. I therefore expect 61 total points as well, ending at second 172801 with 12.0 KB.

For a run that stops, I take samples at 2 and 4 seconds, copy both point lists, and then sample at 6 seconds with running set to false and two more pages saved. TframeProgressGraph promises new points only while a run is going, but labels and progress from whatever counters it gets. So both lists must equal their copies, while the pages label moves to 6/8 (75%) and the bar to 55, because 6 pages and 5 resources make 11 of 20 items.

For a cleared graph, an empty series straight after Clear is not the whole promise, since a new run must also begin from nothing. I fill the window first with a sample at 200 seconds, clear it, and sample at 1 second. The window is documented to start at (0, 0), so the rate points should be (0, 0) and (1, 12.0), and the totals the same, because 12 KB in one second is also a rate of 12.0. Using exactly 1 second also pins the lower bound at which a point is first added.

In the text functions, the all-zero case makes every total zero at once. It cannot show what happens when a single total is zero, which is an ordinary state for a project whose pages link to no media. With 2 pages saved, 2 failed, 8 in all and no resources, the media text must read 0/0 (0%) while pages and overall progress still read 50%, and errors read 2/8 (25%). I chose 2 errors of 8 on purpose, because 1 of 8 is 12.5% and would turn the case into a test of rounding.

The neighbouring rate check uses zero bytes at zero seconds, so its rate of 0.0 says little about how a division by zero seconds is avoided. With 12 KB at zero seconds the text must show 12.0 KB at 0.0 KB a second. The finished project completes the group: 8 of 8 pages, one of them an error, and 12 of 12 resources must give 100%. I keep resource errors at zero in all of these, because I would have to check how the media counter treats them before I could expect a number.

The progress texts currently sample 0, 52 and 100 percent plus the two unknown sizes. None of these lies just below a boundary between two bars. An implementation that rounded 52 to the nearest ten would still draw five bars and pass, yet it would draw one bar at 9% and ten bars at 99%. Adding 9, 10 and 99 of 100 fixes the expected results at no bar, one bar and nine bars, which is what counting whole tenths means.

For the connections model, a worker that finishes its file is the most frequent large change a row sees. Going from busy to idle alters all five texts, so I expect five single-cell signals, all in row 0. The first cell must read "Socket 1: " and the other four must be empty, while the second worker's row keeps its address and its 30%. I then make the worker busy again with a new file, which must write the five cells once more without inserting or removing a row.

Growth needs its own test, because RowsFollowThePoolSize starts from eight workers and would not by itself show where rows go when workers join an existing list. Starting from two busy workers, I append one busy and one idle worker and expect a second insertion that covers rows 2 to 3. I also expect no dataChanged signal, since the texts of the first two rows are the same and the new rows arrive filled. Rebuilding the list would give the same final cells, so only the signals can show the flicker that the model is meant to avoid.

The last case builds the connections pane twice. Checking only the stored text proves that widths are written, not that anybody reads them. The first frame sets the sliders to 4 and 2 and widens columns 1 and 2. The second frame must show the same slider values and widths, and it must store the same text when it goes. I leave the live width of the address column alone, because that column takes the space the others leave and so depends on layout; its stored width of 160 is covered by the text.

I considered one long scenario that drives everything in a single test, but a failure there would say little about which promise broke. Separate cases next to the ones they extend fit the way these tests are already arranged. All expected values come from the counters in the test or from the documented contracts, and none of the existing expectations is weakened. If one of the new checks ever fails, it should point to one transition in one pane.

@@ -75,6 +75,33 @@
     EXPECT_EQ(t.pages, QStringLiteral("页面: 0/0 (0%)"));
     EXPECT_EQ(t.percentDone, 0);
     EXPECT_EQ(t.rate, QStringLiteral("0.0 KB 在 0.0 KB/秒    0: 00: 00")) << "a run under a second has rate 0";
+}
+
+TEST(ProgressGraphTexts, PagesAloneAllDoneAndBytesBeforeTheFirstSecond)
+{
+    // No media queued: only the media ratio falls back to 0, the others still count their 8 pages.
+    TProjectCounters c = Counters();
+    c.pagesSaved = 2;
+    c.pageErrors = 2;
+    c.resourcesSaved = 0;
+    c.totalResources = 0;
+    const TProgressGraphTexts pagesAlone = ProgressGraphTexts(c, 90);
+    EXPECT_EQ(pagesAlone.pages, QStringLiteral("页面: 4/8 (50%)"));
+    EXPECT_EQ(pagesAlone.media, QStringLiteral("媒体: 0/0 (0%)"));
+    EXPECT_EQ(pagesAlone.errors, QStringLiteral("错误: 2/8 (25%)"));
+    EXPECT_EQ(pagesAlone.percentDone, 50);
+
+    // A page that failed is done too: 7 saved plus 1 error finish the 8 pages.
+    c = Counters();
+    c.pagesSaved = 7;
+    c.resourcesSaved = 12;
+    const TProgressGraphTexts allDone = ProgressGraphTexts(c, 90);
+    EXPECT_EQ(allDone.pages, QStringLiteral("页面: 8/8 (100%)"));
+    EXPECT_EQ(allDone.media, QStringLiteral("媒体: 12/12 (100%)"));
+    EXPECT_EQ(allDone.progressHint, QStringLiteral("100% 完成"));
+
+    // Bytes received at 0 seconds must not be divided by zero.
+    EXPECT_EQ(ProgressGraphTexts(Counters(), 0).rate, QStringLiteral("12.0 KB 在 0.0 KB/秒    0: 00: 00"));
 }
 
 // A run that lasts days keeps counting: its hours hold the days and its
@@ -107,6 +134,14 @@
 
     // Looks up a child label by object name; the graph must have a QLabel child with that name.
     QString Text(const char* name) const { return graph.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+
+    // Sends label the left-button release that opens its report.
+    static void Release(QLabel* label)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
 };
 
 TEST_F(ProgressGraphTest, SamplesAddPointsOnlyWhileRunningAndAfterTheFirstSecond)
@@ -156,6 +191,36 @@
     EXPECT_EQ(Text("PagesLabel"), QStringLiteral("页面: 4/8 (50%)")) << "the counters keep their last texts";
 }
 
+TEST_F(ProgressGraphTest, AStoppedRunKeepsItsPointsWhileItsCountersFollow)
+{
+    graph.Sample(Counters(), 2, true);
+    graph.Sample(Counters(), 4, true);
+    const QList<QPointF> rates = graph.RatePoints();
+    const QList<QPointF> totals = graph.TotalPoints();
+
+    // Two more pages: 6/8 = 75% of the pages and (6+5)/20 = 55% of all items.
+    TProjectCounters c = Counters();
+    c.pagesSaved = 5;
+    graph.Sample(c, 6, false);
+    EXPECT_EQ(graph.RatePoints(), rates);
+    EXPECT_EQ(graph.TotalPoints(), totals);
+    EXPECT_EQ(Text("PagesLabel"), QStringLiteral("页面: 6/8 (75%)"));
+    EXPECT_EQ(graph.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 55);
+}
+
+TEST_F(ProgressGraphTest, AClearedGraphStartsTheNextRunAfresh)
+{
+    graph.Sample(Counters(), 200, true);
+    ASSERT_EQ(graph.BarCount(), 61);
+    graph.Clear();
+    // One second is the youngest run with a point; 12 KB in it is a rate of 12 as well.
+    graph.Sample(Counters(), 1, true);
+    const QList<QPointF> expected { QPointF(0, 0), QPointF(1, 12.0) };
+    EXPECT_EQ(graph.RatePoints(), expected) << "nothing of the last run is left";
+    EXPECT_EQ(graph.TotalPoints(), expected);
+    EXPECT_EQ(graph.BarCount(), 2);
+}
+
 TEST_F(ProgressGraphTest, AResumedRunStartsWithAMinuteOfEqualBars)
 {
     // The first sample comes two days into a run, so the graph fills 61 points; from index 1 on
@@ -169,19 +234,40 @@
     graph.Sample(Counters(), 2 * kDay + 1, true);
     EXPECT_EQ(graph.BarCount(), 61) << "a sliding window";
     EXPECT_EQ(graph.RatePoints().last().x(), static_cast<double>(2 * kDay + 1));
+    EXPECT_EQ(graph.TotalPoints().size(), 61) << "the line slides with the bars";
+    EXPECT_EQ(graph.TotalPoints().last(), QPointF(static_cast<double>(2 * kDay + 1), 12.0));
 }
 
 TEST_F(ProgressGraphTest, CounterLabelsOpenTheirReports)
 {
     QSignalSpy pages(&graph, &TframeProgressGraph::pagesClicked);
+    QSignalSpy media(&graph, &TframeProgressGraph::mediaClicked);
     QSignalSpy errors(&graph, &TframeProgressGraph::errorsClicked);
-    auto* label = graph.findChild<QLabel*>(QStringLiteral("ErrorsLabel"));
     // A left-button release on the label triggers its signal; only the errors signal fires.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &release);
+    Release(graph.findChild<QLabel*>(QStringLiteral("ErrorsLabel")));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(media.count(), 0);
+
+    // After a sample each counter is found by its text; the numbers are the signals counted so far.
+    graph.Sample(Counters(), 0, true);
+    struct Row {
+        const char* text;
+        int pages, media, errors;
+    };
+    const QList<QLabel*> labels = graph.findChildren<QLabel*>();
+    for (const Row& row : { Row { "页面: 4/8 (50%)", 1, 0, 1 }, Row { "媒体: 5/12 (42%)", 1, 1, 1 },
+             Row { "错误: 1/20 (5%)", 1, 1, 2 } }) {
+        QLabel* label = nullptr;
+        for (QLabel* candidate : labels)
+            if (candidate->text() == QString::fromUtf8(row.text))
+                label = candidate;
+        ASSERT_TRUE(label) << row.text;
+        Release(label);
+        EXPECT_EQ(pages.count(), row.pages) << row.text;
+        EXPECT_EQ(media.count(), row.media) << row.text;
+        EXPECT_EQ(errors.count(), row.errors) << row.text;
+    }
 }
 
 TEST(ProgressGraphHeight, StoredWhenTheGraphGoesWithAFloor)
@@ -231,6 +317,7 @@
     // Bars count whole tenths: 52 of 100 gives five bars then the percentage, and 0% has no bars,
     // only the padded percentage. A size of 0 or below is unknown and shows a question mark.
     for (const Row& row : { Row { 0, 100, "  0%" }, Row { 52, 100, "|||||  52%" }, Row { 100, 100, "||||||||||  100%" },
+             Row { 9, 100, "  9%" }, Row { 10, 100, "|  10%" }, Row { 99, 100, "|||||||||  99%" },
              Row { 5000, 0, "  ?" }, Row { 5, -1, "  ?" } })
         EXPECT_EQ(ConnectionProgressText(row.received, row.size), QString::fromUtf8(row.progress)) << row.received;
 
@@ -287,6 +374,51 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("||  20%"));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(ConnectionsModelTest, AWorkerTurningIdleAndBusyRewritesItsOwnRow)
+{
+    std::vector<TConnectionSnapshot> workers { Busy(0, "a.htm", 10, 100), Busy(1, "b.htm", 30, 100) };
+    model.Update(workers);
+    EXPECT_EQ(model.columnCount(), kConnectionColumns);
+
+    // All five texts of the first row change, and none of the second.
+    workers[0] = TConnectionSnapshot {};
+    model.Update(workers);
+    ASSERT_EQ(changed.count(), kConnectionColumns);
+    for (const QList<QVariant>& signal : changed)
+        EXPECT_EQ(signal[0].toModelIndex().row(), 0);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Socket 1: "));
+    for (int column = 1; column < kConnectionColumns; ++column)
+        EXPECT_EQ(Cell(0, column), QString()) << column;
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b.htm"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("|||  30%"));
+
+    workers[0] = Busy(0, "c.htm", 50, 100);
+    model.Update(workers);
+    EXPECT_EQ(changed.count(), 2 * kConnectionColumns);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("c.htm"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(ConnectionsModelTest, AGrowingPoolAppendsRows)
+{
+    std::vector<TConnectionSnapshot> workers { Busy(0, "a.htm", 10, 100), Busy(1, "b.htm", 20, 100) };
+    model.Update(workers);
+    workers.push_back(Busy(2, "c.htm", 30, 100));
+    workers.push_back(TConnectionSnapshot {});
+    workers.back().slot = 3;
+    model.Update(workers);
+    ASSERT_EQ(model.rowCount(), 4);
+    // The second insertion covers rows 2 to 3 and leaves the first two rows unwritten.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b.htm"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("c.htm"));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("Socket 4: "));
 }
 
 TEST_F(ConnectionsModelTest, RowsFollowThePoolSize)
@@ -365,5 +497,30 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(ConnectionsFrame, ALaterFrameOpensAsTheLastOneWasLeft)
+{
+    test::TempApp world;
+    const QString key = QString::fromUtf8(kSettingsKey) + QStringLiteral("\\frameConnections");
+    const auto source = [] { return std::vector<TConnectionSnapshot>(2); };
+    {
+        TframeConnections frame(source);
+        frame.ConnectionsBar().setValue(4);
+        frame.PriorityBar().setValue(2);
+        frame.List().setColumnWidth(1, 120);
+        frame.List().setColumnWidth(2, 80);
+    }
+    EXPECT_EQ(ReadSetting(key, "lvSockets", QString()), QStringLiteral("160,120,80,70,150,"));
+    {
+        TframeConnections frame(source);
+        EXPECT_EQ(frame.ConnectionsBar().value(), 4);
+        EXPECT_EQ(frame.PriorityBar().value(), 2);
+        EXPECT_EQ(frame.List().columnWidth(1), 120);
+        EXPECT_EQ(frame.List().columnWidth(2), 80);
+        EXPECT_EQ(frame.List().columnWidth(3), 70);
+    }
+    EXPECT_EQ(ReadSetting(key, "lvSockets", QString()), QStringLiteral("160,120,80,70,150,"))
+        << "opening and closing alone changes no width";
+}
+
 } // namespace
 } // namespace ks
